Opening the embedded database counts only whether LotteryIssue and FL_issue exist. A file that has both tables but has lost a unique key opens without complaint, and nothing then stops the same draw from being stored twice. Opening should put a missing unique key back, unless the table already has a unique key over the same columns. A database that cannot take the key, because it is read-only or locked or already holds duplicate draws, must still open. Such a table must also not prevent the other table from being created when that one is missing.

EnsureProgramTables is documented as doing for the embedded database what CreateProgramTables does: create the two tables and their unique keys where they are missing. The present code keeps only half of that promise. It counts the rows of sqlite_master whose type is 'table' and whose name is LotteryIssue or FL_issue, and it returns as soon as the count is 2. The indexes LotteryIssue_Key and FL_issue_Key are never looked at.

The gap matters because a key is what makes a draw unique. LotteryIssue_Key covers LotteryID and Issue, and FL_issue_Key covers LotIssue. Without them SQLite accepts a second row for the same draw, and no later opening notices. The program probably also relies on these keys elsewhere, since Connection offers UniqueKeys, but the enforcement alone is reason enough to restore them.

Take a file with both tables and FL_issue_Key, but without LotteryIssue_Key. Today the count is 2, so the function returns and LotteryIssue stays without its key. With the new code the names read from sqlite_master include LotteryIssue, FL_issue and FL_issue_Key. LotteryIssue is found, LotteryIssue_Key is not, and the "create unique index" statement for LotteryIssue runs. FL_issue has both of its names, so nothing is written for it.

The simplest fix would be to count four names instead of two and call CreateProgramTables on any other count. I decide against it because CreateProgramTables raises on the first statement that fails. A file with both tables, no key and a duplicate draw opens today, and under that fix it would stop opening. The same would happen to a read-only file that lacks a key. Restoring a constraint must not cost the user access to the data.

So I separate two situations. A missing table is created together with its key, and a failure there is raised as it is now, because the program cannot work without the table. A table that is present but lacks its key gets the key on a best-effort basis: an EDatabaseError from that attempt is caught, and the database opens without the key, just as it does today. Since nothing records the failure, the next opening simply tries again.

That distinction has to be made per table, which the flat array of four statements cannot express. I give each table a small struct holding its name, its create statement, the name of its key, the statement that creates the key, and the key's columns. The SQL texts stay exactly as they are, including the "if not exists" clauses. ProgramTables becomes an array of pointers to the two descriptions, so each description keeps the plain indentation of the current texts.

The per-table view also repairs a second case. Suppose only LotteryIssue exists, has no key, and holds LotteryID 1 with Issue "2024001" twice. Today the count is 1, CreateProgramTables runs, its second statement fails on the duplicate pair, and FL_issue is never created. With the new code the failed key on LotteryIssue is caught, the loop moves on, and FL_issue is created with FL_issue_Key.

The name of an index is not the whole truth about a key. A LotteryIssue table declared with a primary key on LotteryID and Issue already refuses duplicates, although no index is called LotteryIssue_Key. Creating one would write to the file for no gain. So when the name is absent, I ask Connection::UniqueKeys for the table's keys and compare their columns with the expected ones. The comparison ignores order and ASCII case, because a unique key over Issue and LotteryID enforces the same thing.

I check the names first and call UniqueKeys only when an index name is missing. A healthy database therefore still costs one read of sqlite_master and no write, which is what the comment in EnsureProgramTables is about: a lock held by another program is waited for once. Only a database without one of the named indexes pays for the further query, and possibly for a wait on a lock while the key is created.

Reading names instead of a count also removes an awkward piece of code. The present function has to accept the count as an int64_t or as the text "2", because the driver may describe it either way. A name is text, so one std::get_if on std::string is enough. If a value ever came back as something else, the name would count as absent, and the "if not exists" clauses would leave the existing objects alone. The same clauses cover another program that creates the tables between the read and the creation.

SQLite treats table names without regard to case, while the present "name in (...)" condition compares them exactly. I compare with SameText, which the file already uses for data source names. A table stored as lotteryissue then counts as present, instead of sending the function through the whole creation. The names are collected in a helper that returns before anything is created, so its statement is closed by then, whereas today the select is still open while CreateProgramTables runs.

CreateProgramTables keeps its behaviour. The server database and the tests call it directly and expect it to run all four statements in order: LotteryIssue, its key, FL_issue, its key. It now loops over the two descriptions and runs the table statement and then the key statement for each. Any failure still reaches the caller, which is right for a new database that is being filled. The sqlite_master query stays confined to EnsureProgramTables, so nothing specific to SQLite reaches the server path.

Catching EDatabaseError deserves care, because it hides the reason. I consider that acceptable here, since the outcome is the state the user has today and both tables remain readable. A narrower catch by odbc::Fault would not help much, as a duplicate draw probably arrives as Fault::Other. The try block covers only the lookup of the existing keys and the creation of the index, so errors from creating a table or from reading sqlite_master still go out.

Tests should pin down five cases. After dropping LotteryIssue_Key, EnsureProgramTables must bring it back, and a second insert of the same LotteryID and Issue must fail. With a duplicate pair stored and the key dropped, the call must not throw and both rows must remain. With that same table and FL_issue dropped, FL_issue must be created with its key. A LotteryIssue table with its own primary key on the two columns must gain no LotteryIssue_Key. A complete database must still open while another connection holds a write lock.

@@ -3,7 +3,8 @@
  * FL_issue tables with their unique keys, and loads the shipped draw history.
  * CreateEmbeddedDatabase parses the history, creates the tables and inserts the rows in batches,
  * all inside the callback it gives CreateSqliteFile. OpenEmbeddedDatabase runs that step first,
- * then hands EnsureProgramTables to OpenSqliteFile.
+ * then hands OpenSqliteFile EnsureProgramTables, which creates missing tables and restores missing
+ * unique keys.
  */
 #include "datamodule/EmbeddedDatabase.h"
 
@@ -20,19 +21,79 @@
 namespace zorvy {
 namespace {
 
+// A table of the program with its unique key. Both statements leave alone what is there already.
+struct TProgramTable {
+    const char* Name;
+    const char* CreateStatement;
+    const char* KeyName;
+    const char* CreateKeyStatement;
+    std::vector<std::string> KeyColumns;
+};
+
 // Texts are declared as character types so that SQLite keeps "0012"-like values as texts.
-const char* const ProgramTables[] = {
+const TProgramTable LotteryIssueTable = {
+    "LotteryIssue",
     "create table if not exists LotteryIssue ("
     "LotteryID integer not null, Issue char(7) not null, EndTime timestamp, ResultA1 varchar(50), "
     "ResultA2 char(2), ResultB1 char(2), ResultB2 char(2), Sale integer, Bonus1 integer, Count1 integer, "
     "Bonus2 integer, Count2 integer, Bonus3 integer, Count3 integer, Notes varchar(255))",
+    "LotteryIssue_Key",
     "create unique index if not exists LotteryIssue_Key on LotteryIssue (LotteryID, Issue)",
+    {"LotteryID", "Issue"},
+};
+
+const TProgramTable FL_issueTable = {
+    "FL_issue",
     "create table if not exists FL_issue ("
     "LotIssue char(7) not null, StartTime timestamp, EndTime timestamp, Result varchar(50), Result2 char(2), "
     "Result3 varchar(50), Bonus1 integer, Bonus2 integer, Bonus3 integer, count1 integer, count2 integer, "
     "count3 integer, Sale integer, Memo varchar(255))",
+    "FL_issue_Key",
     "create unique index if not exists FL_issue_Key on FL_issue (LotIssue)",
+    {"LotIssue"},
 };
+
+const TProgramTable* const ProgramTables[] = {&LotteryIssueTable, &FL_issueTable};
+
+void CreateProgramTable(odbc::Connection& connection, const TProgramTable& table) {
+    connection.ExecDirect(table.CreateStatement);
+    connection.ExecDirect(table.CreateKeyStatement);
+}
+
+// The names of all tables and indexes of a SQLite database.
+std::vector<std::string> TableAndIndexNames(odbc::Connection& connection) {
+    odbc::Statement statement(connection);
+    statement.Execute("select name from sqlite_master where type in ('table', 'index')");
+    std::vector<std::string> names;
+    while (statement.Fetch()) {
+        const odbc::Value name = statement.Get(0);
+        if (const std::string* text = std::get_if<std::string>(&name)) names.push_back(*text);
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameText(name, wanted); });
+}
+
+// Whether a unique key of any name, a primary key say, covers the columns of the table's key.
+bool HasUniqueKey(odbc::Connection& connection, const TProgramTable& table) {
+    const std::vector<std::string>& columns = table.KeyColumns;
+    const std::vector<std::vector<std::string>> keys = connection.UniqueKeys(table.Name);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::string>& key) {
+        return std::is_permutation(key.begin(), key.end(), columns.begin(), columns.end(), SameText);
+    });
+}
+
+void RestoreUniqueKey(odbc::Connection& connection, const TProgramTable& table) {
+    try {
+        if (!HasUniqueKey(connection, table)) connection.ExecDirect(table.CreateKeyStatement);
+    } catch (const EDatabaseError&) {
+        // The database is read-only or locked, say, or the table holds a draw twice. Its data can be
+        // used without the key, so it opens all the same, and the next opening tries again.
+    }
+}
 
 } // namespace
 
@@ -67,29 +128,22 @@
 }
 
 void EnsureProgramTables(odbc::Connection& connection) {
-    // One read first: a database that has its tables is not written to, and a lock held by another
-    // program is waited for once.
-    odbc::Statement statement(connection);
-    statement.Execute("select count(*) from sqlite_master where type = 'table' and name in "
-                      "('LotteryIssue', 'FL_issue')");
-    // A query that returns no row is treated like missing tables.
-    if (!statement.Fetch()) {
-        CreateProgramTables(connection);
-        return;
+    // One read first: a database that has its tables and keys is not written to, and a lock held by
+    // another program is waited for once.
+    const std::vector<std::string> names = TableAndIndexNames(connection);
+    for (const TProgramTable* table : ProgramTables) {
+        // The program cannot work without a table, so a failure to create one is raised; a key that
+        // cannot be restored is not.
+        if (!HasName(names, table->Name))
+            CreateProgramTable(connection, *table);
+        else if (!HasName(names, table->KeyName))
+            RestoreUniqueKey(connection, *table);
     }
-    // A driver may describe the count as text (the SQLite driver does when it steps through results).
-    const odbc::Value tables = statement.Get(0);
-    const int64_t* number = std::get_if<int64_t>(&tables);
-    const std::string* text = std::get_if<std::string>(&tables);
-    // Any other count, such as 1 when only LotteryIssue exists, runs the full creation, and the
-    // "if not exists" clauses leave the existing table and index as they are.
-    if ((number && *number == 2) || (text && *text == "2")) return;
-    CreateProgramTables(connection);
 }
 
 void CreateProgramTables(odbc::Connection& connection) {
-    for (const char* statement : ProgramTables)
-        connection.ExecDirect(statement);
+    for (const TProgramTable* table : ProgramTables)
+        CreateProgramTable(connection, *table);
 }
 
 void InsertDrawHistory(odbc::Connection& connection, const TDrawHistory& history) {
